A snippet URL built from the request's own URL and parameter rows mishandles a fragment such as "#top". When the "#" comes before any "?", the query lands behind the fragment, so the copied snippet sends no parameters. When the "#" comes after a "?", the fragment is lost. Both snippets should carry the query first and then the fragment, leaving a "#" inside a {{name}} placeholder alone.

snippet_url cuts request.url at the first '?', writes the query that curl::readable_query gives for the request, and joins the two with "?". It never looks for a '#'. A URL's query has to stand before its fragment, so this goes wrong in two ways. With the URL "{{base}}/users#top" and one enabled row q=1, there is no '?', so the whole text is kept and the result is "{{base}}/users#top?q=1". A client reads everything after the '#' as the fragment, so q never reaches the server. With "{{base}}/users?q=1#top" and the same row, the cut at '?' takes "#top" away too, and the result is "{{base}}/users?q=1".

I separate the fragment first, look for the '?' only in the part before it, and append the fragment after the query. Both example inputs then give "{{base}}/users?q=1#top". A '?' inside a fragment also stops being a cutting point: "{{base}}/app#/list?tab=1" with no parameter rows gives "{{base}}/app#/list" today, and will come back whole. Dropping every fragment would be simpler, since a fragment is not sent to the server. However, a URL with a fragment and no query keeps it today, and a snippet should show the address the user typed.

A plain find('#') is not enough, because this function works on text that still holds placeholders. A variable named "a#b" makes "{{a#b}}/users" a legal-looking URL, and splitting inside the braces would put the query in the middle of the name. The search therefore skips from "{{" to the next "}}". If no "}}" follows, nothing after that point can be a placeholder, so the next '#' is taken as a plain one. Returning there also avoids searching for a closing pair again at each later "{{", so the work stays proportional to the length of the URL. This is a simple reading of placeholders. For odd text such as an unclosed "{{" followed by a '#' and then a complete placeholder, the substitution code probably reads the braces differently, but I accept that for input this unusual.

The helper is private to this source file, so it goes in an unnamed namespace, and the signature of snippet_url stays as it is. URLs without a '#' get the same result as before, because the fragment is empty and the part in front of it is the whole URL. That includes the existing expectation "{{base}}/users?q=a+b&id={{id}}&k&key=", as long as its input has no '#', which is probably the case. A fragment with no query to write, as in "{{base}}/users#top", also comes back unchanged.

Tests should pin the two orders of '#' and '?' with a parameter row, the '?' inside a fragment, and the fragment without a query. They should also cover "{{a#b}}/users" with q=1, which must stay "{{a#b}}/users?q=1", and an unclosed "{{x#top" with q=1, which must give "{{x?q=1#top".

@@ -13,6 +13,31 @@
 #include "model/request_json.hpp"
 
 namespace tarmel::codegen {
+
+namespace {
+
+// The fragment of a URL, from its '#' to the end; empty when there is none. A '#' inside a
+// "{{name}}" placeholder belongs to the name and starts no fragment.
+std::string_view url_fragment(std::string_view url) {
+  std::size_t pos = 0;
+  while (pos < url.size()) {
+    if (url[pos] == '#') return url.substr(pos);
+    if (url.substr(pos, 2) != "{{") {
+      ++pos;
+      continue;
+    }
+    const std::size_t close = url.find("}}", pos + 2);
+    if (close == std::string_view::npos) {
+      // No placeholder closes from here on, so the next '#' is a plain one.
+      const std::size_t hash = url.find('#', pos);
+      return hash == std::string_view::npos ? std::string_view() : url.substr(hash);
+    }
+    pos = close + 2;
+  }
+  return {};
+}
+
+}  // namespace
 
 bool is_content_type(std::string_view name) {
   return eq_ignore_ascii_case(name, "content-type");
@@ -33,10 +58,14 @@
 
 std::string snippet_url(const ApiRequest& request) {
   const std::string_view url = request.url;
-  // Without a '?', find gives npos and the whole URL is kept.
-  std::string out(url.substr(0, url.find('?')));
+  // The query belongs before the fragment, so a '?' counts only in front of the '#'. Without
+  // one there, find gives npos and all of that part is kept.
+  const std::string_view fragment = url_fragment(url);
+  const std::string_view target = url.substr(0, url.size() - fragment.size());
+  std::string out(target.substr(0, target.find('?')));
   const std::string query = curl::readable_query(request, nullptr);
   if (!query.empty()) out += "?" + query;
+  out += fragment;
   return out;
 }
 
